The tests check the position maps that a subclass receives when a flush drops pending entries deleted before they were written. None of them keeps a position in the subclass's section, which is what the maps are for. A flush could therefore write the section before reporting the move, and the tests would still pass while the file held a stale position. We want cases where the section holds a record's position. They should check it after reopening, after a failed flush that puts the state back, and after the flush that then succeeds.

TNoteTable keeps a string in its section and appends each position map to moves. Its OnPositionsMoved only records the map, and the note never depends on it. The tests can therefore show that the right map arrives, but not that it arrives in time to affect what is written.

The timing matters because of what the hook promises. BigTable.h says that OnPositionsMoved is called when a kept entry moved, before the subclass section is written, and once more with the inverse map when the flush then fails. A subclass that stores positions in its section relies on both halves of that promise. If the section went out first, the file would hold an old position beside entries that had already been renumbered, and the error would appear only at the next open.

I let TNoteTable optionally treat its note as a position. A small helper, NotePositionOf, looks up the entry of a given ID with PositionOf and stores the number as text. From then on OnPositionsMoved translates the number through each map it receives. The flag behind this is false by default, so a table that never calls the helper keeps its note as plain text, and its section bytes do not change.

One alternative is to log the section calls and the moves in one common sequence and compare their order. I decide against it because WriteNewEnd is documented as something a flush may run twice, so an exact sequence would tie the test to how often the section is written. Such a log would also prove only the order of the calls. Reading the note back from the reopened file checks the result that a subclass needs, however many times the section was written on the way.

The new test stores ID 1 at position 0 and leaves IDs 2, 3 and 4 pending at positions 1, 2 and 3. In the first case the note follows ID 4, so it starts as "3". Deleting ID 2 makes the closing flush drop position 1, the map is {0, -1, 1, 2}, and the note becomes "2". With the present OnPositionsMoved, a note set to "3" would stay "3" and would be stored that way, although ID 4 is then at position 2. Deleting both ID 2 and ID 3 takes the same note from "3" to "1".

Two more cases cover the edges of the map. When ID 4 is deleted and the note follows ID 3, no kept entry moves, so the hook should not be called and the note should stay "2". When ID 3 itself is deleted, ID 4 still moves down, so a map arrives with -1 at old position 2, and the note becomes "-1". PositionOf also answers -1 for an absent ID, so the same comparison between note and table holds in all four cases after reopening.

A note of "-1" cannot be translated any further, because it is not a valid index into a map. I do not add a guard for that, since the case that reaches it performs only one moving flush, and the reopened table starts with the flag off. The helper's comment states the limit, so that nobody builds a longer scenario on it by accident.

The failed flush deserves the same check, and the existing test already provides the setup. There "d" has ID 4 and sits at position 3 before the flush. The first map takes the note from "3" to "2". The inverse map {0, 2, 3} has 3 at index 2, which takes it back to "3". At present the test compares the two maps but never applies them one after the other to a value, so it does not show that they cancel out for a subclass that follows them.

The later flush in that test starts from the restored state, with ID 2 still listed as removed and three pending entries. It has to drop the same entry again, so I expect a third map equal to the first and a note of "2". At present the test does not look at moves after the retry. Once the file is reopened, the note read from the section should still be "2" and should match PositionOf for ID 4. This links the repaired file to the hook calls that came before it.

Each case in the new test uses a file name of its own, so nothing left by one case can affect the next. The table is reset before it is created again, because mode 2 shares the file with nobody, and the reset also triggers the flush under test through Close in the destructor. The existing checks all stay as they are, and only this test code needs to change.

@@ -41,8 +41,18 @@
     if (action == kSectionRead) Reader.GetString(note);
     if (action == kSectionWrite) writer->PutString(note);
   }
-  void OnPositionsMoved(const TIntegerDynArray& positionMap) override { moves.push_back(positionMap); }
+  void OnPositionsMoved(const TIntegerDynArray& positionMap) override {
+    moves.push_back(positionMap);
+    if (noteIsPosition) note = std::to_string(positionMap[std::stoi(note)]);
+  }
+  // Makes the note the position of id's entry, which every reported move then brings up to date.
+  // A dropped entry leaves "-1", from which no further move can be followed.
+  void NotePositionOf(int32_t id) {
+    noteIsPosition = true;
+    note = std::to_string(PositionOf(id, false));
+  }
   std::string note;
+  bool noteIsPosition = false;
   std::vector<uint8_t> actions;
   std::vector<TIntegerDynArray> moves;
 };
@@ -128,12 +138,47 @@
   EXPECT_EQ(table->moves.size(), 1u);
 }
 
+TEST_F(Family, PositionKeptInTheSectionIsStoredAsMoved) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> deleted;
+    int32_t noted;
+    const char* before;
+    const char* stored;
+  };
+  // ID 1 is stored at position 0; IDs 2, 3 and 4 are pending at positions 1, 2 and 3.
+  const Case cases[] = {
+      {"one before it", {2}, 4, "3", "2"},
+      {"two before it", {2, 3}, 4, "3", "1"},
+      {"one behind it", {4}, 3, "2", "2"},  // no kept entry moves
+      {"itself", {3}, 3, "2", "-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = PathOf(std::string(c.what) + ".bt");
+    auto table = TBigTable::Create<TNoteTable>(path, 2u);
+    table->AddData("a");
+    table->FlushToFile(false, false);
+    for (const char* data : {"b", "c", "d"}) table->AddData(data);
+    table->NotePositionOf(c.noted);
+    EXPECT_EQ(table->note, c.before);
+    for (int32_t id : c.deleted) EXPECT_TRUE(table->Delete(id));
+    table.reset();  // closing flushes, and drops the deleted entries
+    table = TBigTable::Create<TNoteTable>(path, 2u);
+    // The section was written after the move, so it agrees with the entries beside it.
+    EXPECT_EQ(table->note, c.stored);
+    EXPECT_EQ(table->PositionOf(c.noted, false), std::stoi(c.stored));
+  }
+}
+
 TEST_F(Family, FailedFlushPutsTheStateBackAndALaterFlushRepairsTheFile) {
   const std::string path = PathOf("t.bt");
   auto table = TBigTable::Create<TNoteTable>(path, 2u);
   table->AddData("a");
   table->FlushToFile(false, false);
   for (const char* data : {"b", "c", "d"}) table->AddData(data);
+  table->NotePositionOf(4);
+  ASSERT_EQ(table->note, "3");
   table->Delete(2);
   // Only the cut of the file fails, so the flush has already renumbered its entries when the error
   // arrives.
@@ -146,17 +191,26 @@
   // The way back is indexed by the new positions: 0, 1, 2 return to 0, 2, 3. Old position 1, the
   // deleted "b", has no new position to start from.
   EXPECT_EQ(table->moves[1], (TIntegerDynArray{0, 2, 3}));
+  // A position that followed both maps is back where it started.
+  EXPECT_EQ(table->note, "3");
+  EXPECT_EQ(table->PositionOf(4, false), 3);
   EXPECT_TRUE(table->IsDirty());
   EXPECT_EQ(table->GetStoredCount(), 1);
   EXPECT_EQ(table->GetPendingCount(), 3);
   EXPECT_EQ(Counted(table->GetRemovedIDs(), table->GetRemovedCount()), (std::vector<int32_t>{2}));
   EXPECT_EQ(Read(*table, 3), "c");
   table->FlushToFile(true, false);
+  // The same entry is dropped again, so the first map comes once more.
+  ASSERT_EQ(table->moves.size(), 3u);
+  EXPECT_EQ(table->moves[2], table->moves[0]);
+  EXPECT_EQ(table->note, "2");
   // The old table must go first: mode 2 shares with nobody, and a plain assignment would open the
   // new table while the old one still held the file.
   table.reset();
   table = TBigTable::Create<TNoteTable>(path, 2u);
   EXPECT_EQ(IDs(*table, OrderByID), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(table->note, "2");
+  EXPECT_EQ(table->PositionOf(4, false), 2);
   EXPECT_EQ(Read(*table, 4), "d");
 }
 
